The transform checks in these layering tests get their expected matrix from two helpers that do the same job. One handles just the angle and writes the field directly, while the other takes a list of named properties. A reader has to work out whether the difference matters, and each check also repeats the same wrapping to compare a widget's composed transform with the result. There should be a single way to state which property values a widget must compose like, used by the clamp and oscillation tests alike. The checks must stay as strict as they are now.

The clamp test and the oscillation test ask the same question: does this widget's composed transform equal that of an untouched widget with certain property values? The answer is currently spread over three helpers. TurnedBy builds a reference widget with an angle, ComposedWith builds one from name and value pairs, and SameMatrix compares a matrix with a Transform. TurnedBy is simply the case of ComposedWith where the list holds one angle, so the file has two sources for one kind of expected value.

The two builders also differ in a way that raises a question without serving a purpose. TurnedBy assigns reference.angle directly, whereas ComposedWith calls SetFloatProperty with false. DynamicWidget promises that a write through a property pointer followed by PropertiesChanged is all a writer needs, and the direct assignment leaves out that second half. It works probably because a fresh widget has not composed its transform yet, so the first ComposeTransform picks the angle up. I prefer the reference to go through the public setter, which does not lean on that.

I considered the smallest step, which is to delete TurnedBy and write ComposedWith({{L"angle", 45.0f}}) in the clamp test. That removes the duplicate builder, but each assertion still reads SameMatrix(ComposedWith(...), w.ComposeTransform()), with three calls to express one idea. In both tests SameMatrix only ever receives a freshly built reference and w.ComposeTransform(), so its generality is not used. I therefore fold all three into one predicate, ComposesLike, which takes the widget and the property list. It still returns an AssertionResult, so a failing EXPECT_TRUE keeps reporting what the comparison finds.

Inside ComposesLike there is one detail to preserve. ComposeTransform returns a const Transform&, and GetMatrix is not a const member, so it cannot be called on that reference. The present helpers deal with this by copying, the two builders into a local and SameMatrix into a by-value parameter. I keep both copies as named locals, so the matrix references stay valid through the comparison. The widget parameter has to be a non-const DynamicWidget&, because ComposeTransform is not const either. I keep the names want and m for the two matrices, so the comparison loop and its tolerance of 1e-5 need no change.

Take the clamp step, where an angle of 90 is limited to the range 0 to 45. At present TurnedBy(45.0f) puts 45 straight into the reference's field, and SameMatrix compares the resulting matrix with that of w. With ComposesLike(w, {{L"angle", 45.0f}}), the reference receives 45 through SetFloatProperty and the same 16 entries are compared. If w still composed its old 90 degrees, the matrices would differ by far more than 1e-5 and the check would fail in both forms.

The second example is the oscillation on scale_x with the base angle at 30. There the expected state is an angle of 30 together with a scale_x of 1.5, which TurnedBy could not express at all. Today it is written with ComposedWith, and the new call passes the same two pairs, so the reference is built exactly as before. The braced list with its commas sits inside the parentheses of the ComposesLike call, so the ASSERT_TRUE and EXPECT_TRUE macros still see one argument.

The helper has to stand before the clamp test, since that is its first user. I put it where TurnedBy is now and drop ComposedWith from its place between the two tests. Its comment should say that the reference is free of clamps and oscillations, because that is what makes it a trustworthy expectation.

No new test case is needed, as the existing assertions already exercise the helper. What matters is that all seven comparisons remain, with the same values and the same choice of ASSERT or EXPECT. The preconditions at 90, at 50 and at 30 with 1.5 should stay fatal, because the later steps in each test depend on them.

@@ -75,19 +75,18 @@
     EXPECT_EQ(w.green, 5.0f);
 }
 
-// The matrix a widget composes for `angle`, worked out by a widget no clamp touches.
-Matrix4 TurnedBy(float angle) {
-    // A fresh widget with only the angle set gives the expected matrix, free of any clamp or
-    // oscillation.
+// Whether `w` composes the same matrix as a fresh widget with only these properties set, which
+// is free of any clamp or oscillation.
+::testing::AssertionResult ComposesLike(DynamicWidget& w,
+                                        std::initializer_list<std::pair<std::wstring_view, float>> properties) {
     DynamicWidget reference(0, 0, nullptr, 1.0f);
-    reference.angle = angle;
-    // The transform is held in a local so its matrix is copied out before the transform goes away.
-    Transform t = reference.ComposeTransform();
-    return t.GetMatrix();
-}
-
-::testing::AssertionResult SameMatrix(const Matrix4& want, Transform got) {
-    const Matrix4& m = got.GetMatrix();
+    // Each pair is set as an absolute value on the reference widget.
+    for (const auto& [name, value] : properties) reference.SetFloatProperty(name, value, false);
+    // Both transforms are copied into locals because GetMatrix cannot be called on a const one.
+    Transform expected = reference.ComposeTransform();
+    Transform composed = w.ComposeTransform();
+    const Matrix4& want = expected.GetMatrix();
+    const Matrix4& m = composed.GetMatrix();
     // Every one of the 16 entries is compared with a tolerance of 1e-5, and the first entry
     // outside it is named in the failure.
     for (int i = 0; i < 16; ++i)
@@ -102,25 +101,15 @@
     DynamicWidget w(0, 0, nullptr, 1.0f);
     // The false argument sets the value outright; with true it would be added to the base value.
     w.SetFloatProperty(L"angle", 90.0f, false);
-    ASSERT_TRUE(SameMatrix(TurnedBy(90.0f), w.ComposeTransform()));
+    ASSERT_TRUE(ComposesLike(w, {{L"angle", 90.0f}}));
     // Adding the clamp applies it at once, so 90 is held at 45 and the composed transform must
     // show it.
     w.AddClamp(std::make_unique<Clamp>(L"c", &w, std::vector<ClampTarget>{{&w.angle, 0.0f, 45.0f}}));
-    EXPECT_TRUE(SameMatrix(TurnedBy(45.0f), w.ComposeTransform()));
+    EXPECT_TRUE(ComposesLike(w, {{L"angle", 45.0f}}));
     // With undo the saved 90 comes back, and the composed transform has to follow even though the
     // clamp was built without change bits.
     w.StopClamp(L"c", true);
-    EXPECT_TRUE(SameMatrix(TurnedBy(90.0f), w.ComposeTransform()));
-}
-
-// The matrix a widget composes with these properties set, worked out by a
-// widget nothing else touches.
-Matrix4 ComposedWith(std::initializer_list<std::pair<std::wstring_view, float>> properties) {
-    DynamicWidget reference(0, 0, nullptr, 1.0f);
-    // Each pair is set as an absolute value on the reference widget.
-    for (const auto& [name, value] : properties) reference.SetFloatProperty(name, value, false);
-    Transform t = reference.ComposeTransform();
-    return t.GetMatrix();
+    EXPECT_TRUE(ComposesLike(w, {{L"angle", 90.0f}}));
 }
 
 // Taken off with undo, an oscillation on a property the composed transform
@@ -131,18 +120,18 @@
     w.AddOscillation(Sine(w, L"turn", L"angle", 20.0f, 0.25));  // laid on at once: +20
     // ASSERT, because every later step assumes the offset of +20 is already in the composed
     // transform.
-    ASSERT_TRUE(SameMatrix(ComposedWith({{L"angle", 50.0f}}), w.ComposeTransform()));
+    ASSERT_TRUE(ComposesLike(w, {{L"angle", 50.0f}}));
     // With undo only the base value of 30 is left.
     w.StopOscillation(L"turn", true);
-    EXPECT_TRUE(SameMatrix(ComposedWith({{L"angle", 30.0f}}), w.ComposeTransform()));
+    EXPECT_TRUE(ComposesLike(w, {{L"angle", 30.0f}}));
 
     // scale_x starts at 1, so the offset of 0.5 at phase 0.25 gives 1.5.
     w.AddOscillation(Sine(w, L"grow", L"scale_x", 0.5f, 0.25));
-    ASSERT_TRUE(SameMatrix(ComposedWith({{L"angle", 30.0f}, {L"scale_x", 1.5f}}), w.ComposeTransform()));
+    ASSERT_TRUE(ComposesLike(w, {{L"angle", 30.0f}, {L"scale_x", 1.5f}}));
     // Stopping all oscillations with undo takes the scale offset off too, leaving only the base
     // angle of 30.
     w.StopOscillations(true);
-    EXPECT_TRUE(SameMatrix(ComposedWith({{L"angle", 30.0f}}), w.ComposeTransform()));
+    EXPECT_TRUE(ComposesLike(w, {{L"angle", 30.0f}}));
 }
 
 TEST(LayeringTest, SettingABaseValueMovesTheCentreOfTheOscillation) {
